Some checks in the copy and export tests can pass although the copy or export under test never took place. A missing export file reads the same as an empty one. Cases that run in a loop can be satisfied by the clipboard text or file an earlier case left behind. The result page comparison also holds when both sides are empty, and the context menu's "Copiar" is expected enabled while it is already enabled. These checks should succeed only on what the current step produced, because otherwise a broken command goes unnoticed.

The weakness starts in ReadAll. It opens an ifstream and streams its buffer into a string without asking whether the open succeeded, and its comment even says that a missing file yields an empty string. For a test that expects some bytes this is harmless, because the comparison then fails anyway. For a test that expects an empty export it is not, because "no file was written" and "a file of 0 bytes was written" give the same result.

That distinction is part of the program's contract. The header page_export.h describes the HTML export of a view with no page file as a file of 0 bytes, so the file has to exist. In ExportWritesTheFileByteForByteWithoutAMessage the comparison is ReadAll(target) against c.expected. With an empty c.expected and an export that silently writes nothing, the present code compares "" with "" and passes. Once ReadAll reports a file it cannot open, the same run records a failure naming the path.

I prefer to put this in ReadAll rather than add an existence check beside each empty expectation. A separate check is easy to forget in the next test, and a test that reads a file back wants that file to be there. ADD_FAILURE suits a function that returns a value, since the fatal assertions need a void return. After recording the failure I still return an empty string, so the caller's own comparison runs and nothing else about its flow changes. I test is_open and not the stream state after reading, because streaming an empty file sets a fail bit on the receiving stream, and an empty file is a perfectly good export.

The second form of the problem is state that survives from one case to the next. The selection test runs a forward case with caret 2 and length 5, then a backward case with caret 7 and length -5, and both expect "cdefg". The clipboard belongs to the application and not to the window, so opening a fresh page does not clear it. If backward copying did nothing at all, Clipboard() would still return the "cdefg" of the forward case and the check would pass. With "antes" placed on the clipboard just before CopyCommand, that same broken copy leaves "antes", which differs from "cdefg".

The whole-page clipboard test has a milder version of this. It expects "Primeira linha\r\nSegunda linha", and a test repeated within one process could find its own earlier copy waiting there. Setting the clipboard to "antes" first costs one statement and makes the result depend on this command alone. The text has to be one that the page does not contain, and "antes" meets that in both tests.

The select-all loop has the problem twice. Every case writes to a.txt and expects "abcdefghij\r\n", so after the first case a later export that writes nothing would still read back the right bytes. I give each case a target named after c.name, so a missing export becomes a missing file, which ReadAll now reports. The alternative is to delete a.txt before each export, but separate names keep the output of each case apart and need no cleanup. The clipboard check at the end of the loop compares against the first std::abs(c.lengthAfterExport) characters, so two cases whose lengths differ only in sign expect the same text. It therefore needs the same reset before CopySelection.

The result page test compares the export with the file at page, reading both through ReadAll. If the page were empty, an empty export would match it and the test would say nothing about copying. I read the page once before exporting and assert that it is not empty, then compare the export with that string. Reading it beforehand also means the comparison is against what stood there when the command was given. I do not assert particular words in the page, because its content is the business of the search tests.

The context menu check is about order. Just before the forward selection is tried, "Copiar" has been used to put "abcdefghij" on the clipboard, so the item is enabled at that point. Selecting two characters and expecting it enabled proves little, since an OnPopup that failed to run would leave the old state in place. I open the menu once with the caret moved to 1 and nothing selected, and expect the item disabled. THtmlView documents that SetCaretPosition empties the selection, so this follows from the view's contract. The forward selection then has to turn the item on again.

No existing check is loosened. The texts, lengths and caret positions that the tests expect stay as they are, and the program itself is untouched. The one behaviour that a test author will notice is that reading a file that cannot be opened is now a failure in its own right, so the comment on ReadAll has to say so instead of promising an empty string.

What remains to be checked is whether any other use of ReadAll counts on a missing file. The tests that read a target back after a failed export probably all write that target first, so they should be unaffected. A test that wants to assert absence is better served by asking whether the file exists, or by listing the folder, than by comparing with an empty string.

@@ -62,10 +62,15 @@
 const QString kCopied = platform::FromCp1252("Texto copiado para a \xC1rea de Transfer\xEAncia");
 const QString kExportFailed = QStringLiteral("Erro ao exportar arquivo");
 
-// Reads in binary mode, so CR LF pairs and high bytes come back exactly as written. A missing file
-// yields an empty string, which several expectations rely on.
+// Reads in binary mode, so CR LF pairs and high bytes come back exactly as written. A file that
+// cannot be opened is a failure of its own: otherwise an export that wrote no file at all would
+// pass for one that wrote an empty file.
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return std::string();
+    }
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -300,6 +305,8 @@
     // Caret at 3 with no selection: the whole page is copied, and the caret must be restored
     // afterwards.
     window->viewer->SetCaretPosition(3);
+    // The clipboard outlives a test, so a text left there earlier must not pass for this copy.
+    QGuiApplication::clipboard()->setText(QStringLiteral("antes"));
     CopyCommand(0);
     // Paragraphs are joined by CR LF, with no break after the last one.
     EXPECT_EQ(Clipboard(), QStringLiteral("Primeira linha\r\nSegunda linha"));
@@ -327,6 +334,9 @@
         OpenPage("<p>abcdefghij</p>");
         window->viewer->SetCaretPosition(c.caret);
         window->viewer->SetSelectionLength(c.length);
+        // Both cases copy the same characters: without this the second would pass on the text
+        // the first one left on the clipboard.
+        QGuiApplication::clipboard()->setText(QStringLiteral("antes"));
         CopyCommand(0);
         EXPECT_EQ(Clipboard(), QStringLiteral("cdefg")) << c.name;
         EXPECT_EQ(window->viewer->CaretPosition(), c.caret) << c.name;
@@ -379,6 +389,8 @@
     }
     const std::string target = Target(c.typed);
     Export(c.filterIndex, target);
+    // An empty export is still a file: ReadAll fails when the command wrote none, so a case that
+    // expects no bytes does not pass for want of a file.
     EXPECT_EQ(ReadAll(target), c.expected);
     // Success is silent: only a failure shows a box.
     EXPECT_TRUE(copy.boxes.empty()) << "a successful export shows no message";
@@ -485,9 +497,13 @@
     window->labelOKClick(window->labelOK);
     const std::string page = Folders().pathOutput + "search.html";
     ASSERT_EQ(window->viewer->DocumentFileName(), page);
+    // Read before the export, and not empty: two empty files would compare equal below without
+    // showing that anything was copied.
+    const std::string shown = ReadAll(page);
+    ASSERT_FALSE(shown.empty());
     Export(1, Target("busca.html"));
     // The HTML export of a page already using CR LF breaks is a byte copy of its file.
-    EXPECT_EQ(ReadAll(Target("busca.html")), ReadAll(page));
+    EXPECT_EQ(ReadAll(Target("busca.html")), shown);
 }
 
 TEST_F(CopyTest, TextExportWithAPartSelectedWritesTheWholePageAndPutsCaretAndSelectionBack) {
@@ -522,10 +538,15 @@
         // Calls the menu handler directly with the menu as sender, as a click on the item would.
         window->SelecionarTudo1Click(window->PopupMenu1);
         EXPECT_EQ(window->viewer->SelectionLength(), c.lengthAfterSelectAll) << c.name;
-        Export(2, Target("a.txt"));
-        EXPECT_EQ(ReadAll(Target("a.txt")), "abcdefghij\r\n") << c.name;
+        // A file of its own for each case: all of them expect the same bytes, so a shared one
+        // would hide an export that wrote nothing.
+        const std::string target = Target(std::string(c.name) + ".txt");
+        Export(2, target);
+        EXPECT_EQ(ReadAll(target), "abcdefghij\r\n") << c.name;
         EXPECT_EQ(window->viewer->CaretPosition(), c.caret) << c.name;
         EXPECT_EQ(window->viewer->SelectionLength(), c.lengthAfterExport) << c.name;
+        // The text an earlier case copied must not pass for this one's.
+        QGuiApplication::clipboard()->setText(QStringLiteral("antes"));
         // Never before the first character: the selection is the start of the page.
         window->viewer->CopySelection();
         // The clipboard receives the first abs(length) characters, confirming the restored
@@ -985,8 +1006,14 @@
     // The whole 10-character page replaces "antes".
     EXPECT_EQ(Clipboard(), QStringLiteral("abcdefghij"));
 
+    // Moving the caret empties the selection, which disables the item. It is checked here so that
+    // the forward selection below has to enable it anew, not merely find it still enabled.
+    window->viewer->SetCaretPosition(1);
+    RightClick(window->viewer, QPoint(20, 10));
+    EXPECT_FALSE(ItemEnabled(menu, "Copiar1")) << "the caret moved, nothing selected";
+    menu.Menu()->hide();
+
     // A forward selection enables it too; an empty one disables it again.
-    window->viewer->SetCaretPosition(1);
     window->viewer->SetSelectionLength(2);
     RightClick(window->viewer, QPoint(20, 10));
     EXPECT_TRUE(ItemEnabled(menu, "Copiar1"));
